When a panel is told to close while it is still opening, or to open while still closing, the new animation starts from its beginning and the panel visibly jumps. If both directions use the same effect, a partly run animation should turn around smoothly from its current look.

`begin()` sets `elapsed_` to 0 for every play, whatever was running before. That is right for a panel at rest, but wrong for one caught halfway. Take a panel that fades both ways, with an entrance of 0.25 s and an exit of 0.2 s. If `playOut` arrives when the entrance's `elapsed_` is 0.1, the panel is 40% of the way in, yet the exit starts at 0, which is the fully visible end of a fade. Menu code calls `playIn` and `playOut` on its panels, so a quick open and close can probably trigger this.

The present structure allows a small fix, because an exit seems to be its entrance run backwards. The two looks then match where their progress values add up to 1. I still have to check this for each effect in `look()`, including the opacity of Pop. Given that, choosing the right starting `elapsed_` is enough. Blending from a stored look would need extra state and a second path through the drawing code. In the example the exit starts at 0.6 × 0.2 = 0.12 instead of 0, so 0.08 s of it remain.

The match only makes sense when both motions share an effect. A Pop entrance cut short by a Fade exit has no equivalent point, so it still starts at 0. So does a repeat of the same direction, or a reversal before any time has been added, since that play has probably not been drawn yet. The replaced motion's duration can be edited during a play, so a zero, negative or NaN value must not reach the division. A NaN in `elapsed_` would keep the new play from ever reaching its end. Progress is also clamped, in case the duration was shortened below the time already elapsed.

Callers will notice that a reversed play finishes sooner, so its `done` callback also runs sooner. The replaced play's callback is still dropped. A test should compare `look()` just before and just after a reversal, within a small tolerance, for Fade, Pop and a slide, in both directions and with unequal durations. It should also pin that differing effects start from the beginning, and that the reversed play ends after the shorter remaining time.

@@ -30,6 +30,13 @@
   const float c1 = 1.70158f, c3 = c1 + 1.0f;
   return c3 * t * t * t - c1 * t * t;
 }
+// The elapsed time at which `next` looks as `prev` does after `elapsed`. Each exit is its entrance
+// run backwards, so with the same effect both ways the looks match where the two progresses add
+// up to 1. Motions that cannot be matched give 0, the start of `next`.
+float mirroredElapsed(const PanelMotion& prev, float elapsed, const PanelMotion& next) {
+  if (prev.effect != next.effect || !(prev.duration > 0.0f)) return 0.0f;
+  return (1.0f - std::clamp(elapsed / prev.duration, 0.0f, 1.0f)) * next.duration;
+}
 bool isSlide(PanelEffect e) {
   return e == PanelEffect::SlideFromLeft || e == PanelEffect::SlideFromRight ||
          e == PanelEffect::SlideFromTop || e == PanelEffect::SlideFromBottom;
@@ -44,13 +51,16 @@
   begin(State::Exiting, withChildren, std::move(done));
 }
 
-// Replaces any play in progress; the earlier callback is dropped without being run.
+// Replaces any play in progress; the earlier callback is dropped without being run. Reversing a
+// partly run play goes on from its current look when both directions use the same effect.
 void UiPanelAnim::begin(State s, bool withChildren, std::function<void()> done) {
+  const PanelMotion& m = s == State::Entering ? entrance : exit;
+  const PanelMotion& opposite = s == State::Entering ? exit : entrance;
+  const bool reversing = playing() && state_ != s && elapsed_ > 0.0f;
   state_ = s;
-  elapsed_ = 0.0f;
+  elapsed_ = reversing ? mirroredElapsed(opposite, elapsed_, m) : 0.0f;
   withChildren_ = withChildren;
   done_ = std::move(done);
-  const PanelMotion& m = s == State::Entering ? entrance : exit;
   // Written as a negated comparison so that a NaN duration also ends at once, instead of never
   // being reached by advance().
   if (m.effect == PanelEffect::None || !(m.duration > 0.0f)) {
